The tests for sound database files check where the blocks lie, but say little about the rest of the description the parser returns. A file with application info alone would still pass if the parser also invented a sort info block, and nothing checks that an entry looked up by index is the right one in the list. The shared check for sound files should also confirm that the description refers to the given bytes, with the right size, kind and entry count. Missing info blocks should be confirmed missing, and indexed entries confirmed for both resource and record databases. Callers depend on these values as much as on the blocks.

`describe` is the shared path for files that must parse cleanly. Today it checks the status and the empty diagnostics, then copies the offsets and lengths into `Blocks`. Whatever else `DatabaseFile` holds is dropped when the function returns. `bytes`, `size`, `isResource`, `entrySize` and `numRecords` could all be wrong there without a failure, as long as the blocks come out right.

The second gap concerns info blocks that a file does not have. The comment on `Blocks` explains that such a block stays {0, 0} and that no present block can match that value, which is the property an absence check needs. However, the case with application info alone compares only `appInfo` and throws the rest of the result away. The convention is in place, but that case does not use it.

That case makes a good example. The file is 100 bytes long, and its application info runs from 80 for 20 bytes. Suppose the parser wrongly reported sort info at {100, 0}. The application info would still be {80, 20}, so the present line passes. With the whole result kept in a local, `sortInfo` is {100, 0}, it differs from {0, 0}, and the test fails. The same local lets me check that the entry vector is empty.

I want a name for the absent value, because a bare {0, 0} in an expectation reads like a real block at offset 0. `kNoBlock` carries the explanation that now sits on the struct, and the two members start from it. I considered adding presence flags to `Blocks` instead, but the pair already distinguishes the two states for any block behind the header. One limit remains: `describe` copies an info block only when its flag is set, so a flag wrongly set on a block that is still {0, 0} looks absent. The attribute test works on `DatabaseFile` directly, so I check `hasAppInfo` and `hasSortInfo` there.

The info block cases then cover the useful combinations. Application info alone is the first, and both blocks together are already compared. Sort info alone exists as the file named `zeroFirst`, before its first dataID is overwritten with 0. Parsing it at that point shows the ordinary layout: sort info starts at 78 + 8 + 2 = 88 and ends at the record at 108, so it is {88, 20}, and the application info is absent. This also gives the next assertion a clear contrast, because zeroing the dataID makes the sort info swallow the record's 3 bytes and grow to 23. The attribute test supplies the fourth combination, a file with neither block and no entries.

The scalar checks belong in `describe` rather than in a test of their own, because every file that goes through it then gets them for free. The expected values come from the file's own header bytes: `isResourceDatabase` for the kind, `entrySizeOf` for the entry size, and a `load16` at `kDatabaseHeaderSize + kListCountField` for the count. The pointer comparison pins the documented promise that `bytes` is the caller's content and not a copy. `EXPECT_EQ` remains the right macro, since the function returns a value and cannot use `ASSERT_EQ`. None of these checks dereferences `db.bytes`, so a failed parse that leaves it null produces failures and not a crash.

Checking `entry(i)` is different, because reading through it is only safe once the parse has succeeded. I therefore give it a separate test, where `ASSERT_EQ` can stop before any pointer is followed. It runs over a resource database and a record database, since the accessor multiplies the index by `entrySize`, and a wrong size shows only from index 1 on. At index 0 both sizes give the same address.

The expected address comes from `dataIDAt`, which the tests already use to find a field to damage. For records it gives 78, 86 and 94, and for resources 84 and 94. If the accessor stepped by 10 in a record database, entry 1 would start at 88 instead of 86, and the address comparison would fail. Computing the address from `db.entrySize` would repeat the accessor's own arithmetic and could agree with its mistake, so I prefer the independent formula.

The address alone does not show that the entry belongs to the block at the same index. In a file, dataIDs are file offsets, so the value read through `entry(i)` must equal `db.entries[i].offset`. For resources I also read the type and the id, which are the fields a resource lookup probably uses. The ids 1 and 2 differ, so swapped entries would be noticed.

I deliberately expect nothing about the contents of a `DatabaseFile` after a refused parse, because the header does not say what it holds then. All of this should pass with the parser as it stands, since each expectation follows from the documented fields and the layout arithmetic. Still, the suite has to be run to confirm it.

@@ -13,11 +13,14 @@
 // Entry i's dataID field in a file built by the fixture builder.
 size_t dataIDAt(bool resource, size_t i) { return 78 + i * (resource ? 10 : 8) + (resource ? 6 : 0); }
 
-// Each pair is offset then length. An info block the file lacks stays {0, 0}, which no present
-// block can match, since offsets start behind the 78-byte header.
+// Stands for an info block the file lacks. No present block can match it, since offsets start
+// behind the 78-byte header.
+const std::pair<uint32_t, uint32_t> kNoBlock{0, 0};
+
+// Each pair is offset then length. An info block the file lacks stays kNoBlock.
 struct Blocks {
     std::vector<std::pair<uint32_t, uint32_t>> entries;
-    std::pair<uint32_t, uint32_t> appInfo{0, 0}, sortInfo{0, 0};
+    std::pair<uint32_t, uint32_t> appInfo = kNoBlock, sortInfo = kNoBlock;
 };
 
 // Parses a file that must be sound: status 0 and not a word of diagnostics. EXPECT is used because
@@ -28,6 +31,14 @@
     CollectedDiagnostics diag;
     EXPECT_EQ(parseDatabaseFile(file.data(), uint32_t(file.size()), "x", db, diag), 0);
     EXPECT_EQ(diag.collected, "");
+    // The description refers to the bytes it was given and agrees with the header and the list
+    // count stored in them.
+    EXPECT_EQ(db.bytes, file.data());
+    EXPECT_EQ(db.size, file.size());
+    EXPECT_EQ(db.isResource, isResourceDatabase(file.data()));
+    EXPECT_EQ(db.entrySize, entrySizeOf(isResourceDatabase(file.data())));
+    EXPECT_EQ(db.numRecords, load16(file.data() + kDatabaseHeaderSize + kListCountField));
+    EXPECT_EQ(db.entries.size(), db.numRecords);
     Blocks b;
     for (const FileBlock& e : db.entries) b.entries.emplace_back(e.offset, e.length);
     if (db.hasAppInfo) b.appInfo = {db.appInfo.offset, db.appInfo.length};
@@ -68,7 +79,10 @@
     const Bytes alone = buildDatabaseFile(desc);
     // No entries and no sort info: the block starts at 78 + 2 = 80 and runs to the file end at
     // 100.
-    EXPECT_EQ(describe(alone).appInfo, (std::pair<uint32_t, uint32_t>{80, 20}));
+    const Blocks single = describe(alone);
+    EXPECT_EQ(single.appInfo, (std::pair<uint32_t, uint32_t>{80, 20}));
+    EXPECT_EQ(single.sortInfo, kNoBlock);
+    EXPECT_TRUE(single.entries.empty());
 
     desc.appInfo = pattern(14);
     desc.sortInfo = pattern(20);
@@ -84,6 +98,10 @@
     desc.appInfo.reset();
     desc.records = {{pattern(3)}};
     Bytes zeroFirst = buildDatabaseFile(desc);
+    // Before the dataID is zeroed, the sort info ends at the record, 88 + 20 = 108.
+    const Blocks sortOnly = describe(zeroFirst);
+    EXPECT_EQ(sortOnly.appInfo, kNoBlock);
+    EXPECT_EQ(sortOnly.sortInfo, (std::pair<uint32_t, uint32_t>{88, 20}));
     set32(zeroFirst, dataIDAt(false, 0), 0);
     DatabaseFile db;
     ASSERT_EQ(parseDatabaseFile(zeroFirst.data(), uint32_t(zeroFirst.size()), "x", db, quiet()), 0);
@@ -104,6 +122,11 @@
         ASSERT_EQ(parseDatabaseFile(file.data(), uint32_t(file.size()), "x", db, quiet()), 0);
         EXPECT_EQ(db.isResource, (attributes & 1) != 0) << attributes;
         EXPECT_EQ(db.entrySize, (attributes & 1) ? 10u : 8u);
+        // A bare header and an empty list describe no block of any sort.
+        EXPECT_EQ(db.numRecords, 0);
+        EXPECT_TRUE(db.entries.empty());
+        EXPECT_FALSE(db.hasAppInfo);
+        EXPECT_FALSE(db.hasSortInfo);
     }
 }
 
@@ -209,6 +232,28 @@
     EXPECT_EQ(b.entries.front(), (std::pair<uint32_t, uint32_t>{100, 20}));
 }
 
+// entry(i) leads to the fields of entry i in the file's list, so it must step by the entry size of
+// the database's kind. The dataID found there is the offset of the block described for entry i.
+TEST(DatabaseFileEntries, EntryLeadsToTheFieldsOfItsBlock) {
+    for (bool resource : {true, false}) {
+        SCOPED_TRACE(resource ? "resources" : "records");
+        const Bytes file = buildDatabaseFile(resource ? twoResources() : threeRecords());
+        DatabaseFile db;
+        ASSERT_EQ(parseDatabaseFile(file.data(), uint32_t(file.size()), "x", db, quiet()), 0);
+        ASSERT_EQ(db.entries.size(), resource ? 2u : 3u);
+        for (uint32_t i = 0; i < db.entries.size(); ++i) {
+            const uint8_t* dataID = db.entry(i) + dataIDField(resource);
+            // dataIDAt() works out the place without the parser's entry size.
+            EXPECT_EQ(dataID, file.data() + dataIDAt(resource, i)) << i;
+            EXPECT_EQ(load32(dataID), db.entries[i].offset) << i;
+            if (!resource) continue;
+            // twoResources() numbers its resources from 1.
+            EXPECT_EQ(load32(db.entry(i) + kResourceTypeField), fcc("code")) << i;
+            EXPECT_EQ(load16(db.entry(i) + kResourceIDField), i + 1) << i;
+        }
+    }
+}
+
 // Type and creator compare as unsigned 32-bit values, the version in
 // descending order; each key counts only when those before it are equal.
 TEST(DirectoryOrder, TypeCreatorThenDescendingVersion) {
